Cluster chains are always read from the first FAT copy, although a FAT volume usually carries two. On a FAT32 volume whose boot sector turns mirroring off and names another copy as the active one, we follow stale entries and may list or extract the wrong data. Chain reads should use the active copy there, and opening should fail if that copy does not exist. Where the copies are mirrored, a FAT sector that cannot be read should be taken from another copy, so that one bad sector does not end the walk with an error.

Both places that read the FAT compute the sector as `v->fatStart` plus an offset within the table. `FatByte` does it with `offset / kSectorSize` for the byte-wise reads, and the FAT32 branch does it with `c * 4 / kSectorSize`. The comment on `FatByte` says outright that it reads the first FAT. Neither place knows that there may be further copies, and `FatVolume` has no field that would tell them.

This causes two separate problems. The first is correctness on FAT32. The 16-bit flags word at offset 40 of a FAT32 boot sector can say that mirroring is off, through bit 0x80, and its low four bits then give the number of the active FAT. The other copies are no longer updated in that state, so the first one may hold old chains. We follow those chains without any sign that something is wrong, which is worse than a plain failure.

The second problem is a lost opportunity. When mirroring is on, the copies are meant to hold the same entries, so an unreadable sector in the first one has a twin elsewhere. Today the FAT32 branch returns -1 as soon as `p` is null, and `FatByte` gives -1 when `s` is null. The callback contract treats any return other than 512 as a failed read, so a single bad sector is enough to stop a walk.

I want both rules to live in one place, because they answer the same question: which copies may be used. I therefore describe the usable copies in `FatVolume` with a start, a distance and a count. If mirroring is off, `fatStart` moves to the active copy and the count is 1. Otherwise the start stays where it is and the count is the number of copies. The lookup then needs no knowledge of the flags, and it cannot fall back to a stale copy by mistake.

Moving `fatStart` alone would be the smallest solution for the active copy, but it does nothing for unreadable sectors. Putting a retry inside `Sector` would also be wrong, since that function serves directory and boot sectors too, and those have no twin at a fixed distance. A separate `FatSector` on top of it keeps the cache as it is and handles only sector numbers relative to the start of a FAT.

A walk asks for the same FAT sector many times, and failed reads leave nothing in the cache to find. If every lookup started at copy 0, each step through a bad sector would call the callback again just to fail. So `fatCopy` remembers the copy that last answered, and the next lookup starts there. The loop makes at most `fatCopies` attempts and wraps around, so if all of them fail, `fatCopy` is back at its old value and the caller gets a null pointer, which becomes -1 as it does now.

Take a FAT32 volume with two copies of 1009 sectors each, the first at sector 32, and a flags word of 0x0081. For cluster 3 the table offset is 12, so the relative sector is 0. The present code reads sector 32, which belongs to the inactive copy. With the new code, the active number is 1, `fatStart` becomes 32 + 1009 = 1041, and the entry comes from sector 1041. If sector 1041 is unreadable, the result is -1, because the only other copy cannot be trusted.

Now take the same layout with a flags word of 0 and a callback that fails on sector 32. Today the lookup for cluster 3 gives -1. With the new code the first attempt fails, `fatCopy` becomes 1, and the second attempt reads sector 1041 and uses the entry found there. The following lookups begin at copy 1 and do not touch sector 32 unless copy 1 fails in turn.

The flags word exists only on FAT32. On FAT12 and FAT16 the bytes at offset 40 belong to other fields, so interpreting them would pick a copy at random. For that reason the selection has to run after the type is known, and I place the call right after `endCluster` is set. By then the root and data starts should already be derived from the original `fatStart`, so shifting it does not disturb them. That order matters enough to deserve a comment.

An active number that is not below the copy count points outside the FAT area. With two copies, a flags word of 0x0085 asks for copy 5. I let `FatOpen` fail there, in line with the neighbouring checks on the FAT size and the root cluster, instead of guessing a copy. That is a visible change, because such an image opens today if nothing else is wrong with it. A copy count of 0 without the mirroring bit is a different matter: I keep one usable copy at `fatStart`, so chain reads go to the same sectors as before.

FAT12 needs a short thought because an entry can cross a sector boundary. For cluster 341 the two bytes are at offsets 511 and 512, so they come from relative sectors 0 and 1. If only the second of these is unreadable in copy 0, the low byte comes from copy 0 and the high byte from copy 1. That is sound for mirrored copies, and mirrored copies are the only case in which the count exceeds 1.

The report and extraction code opens images through `FatOpen` and follows chains with `FatNextSector`, so both benefit without any change in how they call it. Tests should pin down an active second copy whose chain differs from the first, an active number beyond the copy count, and a FAT16 volume with 0x81 at offset 40 that still uses the first copy. They should also cover a failing first copy with mirroring on, which must recover, and a failing active copy with mirroring off, which must still give -1.

@@ -2,9 +2,11 @@
  * Reads a FAT12, FAT16 or FAT32 volume through a caller's sector-read callback. FatOpen reads the
  * boot sector, derives the layout and picks the FAT type from the cluster count. Every later read
  * goes through FatVolume::Sector, which keeps recently used sectors in a bounded most-recent-first
- * cache. FatNextSector follows the fixed root area or a cluster chain, and FatSearchDir and
- * FatListDir walk directories through it; FatListDir also joins long-name parts into one name. A
- * volume from FatOpen must be released with FatClose.
+ * cache. FAT sectors are asked for through FatVolume::FatSector, which chooses the FAT copy: a FAT32
+ * volume may name one copy as the only current one, and otherwise the copies stand in for each other
+ * when a sector cannot be read. FatNextSector follows the fixed root area or a cluster chain, and
+ * FatSearchDir and FatListDir walk directories through it; FatListDir also joins long-name parts
+ * into one name. A volume from FatOpen must be released with FatClose.
  */
 #include "media/fat_image_reader.h"
 
@@ -44,7 +46,12 @@
   uint32_t shift = 0;
   uint32_t sectorsPerCluster = 1;
   FatType type = FatType::Fat12;
+  // The usable FAT copies: the first begins at fatStart and each next one fatSize sectors later.
+  // fatCopy is the copy to try first, which is the one that answered last.
   uint64_t fatStart = 0;
+  uint64_t fatSize = 0;
+  uint32_t fatCopies = 1;
+  uint32_t fatCopy = 0;
   uint64_t rootStart = 0;
   uint64_t dataStart = 0;
   uint32_t endCluster = 0;
@@ -79,9 +86,49 @@
     return node.data;
   }
 
+  // Reads a sector of the FAT, numbered from the start of a copy. When one usable copy cannot be
+  // read the next is tried, and a copy that answers is kept for later calls, so a bad sector is not
+  // read again at every step of a chain. Null when no usable copy can be read.
+  const uint8_t* FatSector(uint64_t relative) {
+    for (uint32_t tried = 0; tried < fatCopies; ++tried) {
+      const uint8_t* data = Sector(fatStart + fatCopy * fatSize + relative);
+      if (data) return data;
+      fatCopy = (fatCopy + 1) % fatCopies;
+    }
+    return nullptr;
+  }
+
   // Walks of one chain never need more sectors than the volume has.
   uint64_t SectorLimit() const { return (static_cast<uint64_t>(endCluster) << shift) + (dataStart - rootStart) + 1; }
 };
+
+namespace {
+
+// Bits of the FAT32 flags word at offset 40: mirroring is off, and the number of the active copy.
+constexpr uint32_t kFatMirrorOff = 0x80;
+constexpr uint32_t kActiveFatMask = 0x0F;
+
+// Decides which FAT copies may be read; needs the FAT type. False when the boot sector names an
+// active copy that the volume does not have.
+bool SelectFatCopies(FatVolume* v, const uint8_t* boot, uint64_t fatSize) {
+  const uint32_t copies = boot[16];
+  v->fatSize = fatSize;
+  // Mirrored copies hold the same entries, so any of them will do.
+  v->fatCopies = std::max<uint32_t>(copies, 1);
+  // FAT12 and FAT16 keep other fields at offset 40.
+  if (v->type != FatType::Fat32) return true;
+  const uint32_t flags = Le16(boot + 40);
+  if (!(flags & kFatMirrorOff)) return true;
+  const uint32_t active = flags & kActiveFatMask;
+  if (active >= copies) return false;
+  // The other copies may be stale, so the active one gets no stand-in. With fatStart 32, fatSize
+  // 1009 and active copy 1, the FAT is read from sector 1041 on.
+  v->fatStart += active * fatSize;
+  v->fatCopies = 1;
+  return true;
+}
+
+}  // namespace
 
 FatVolume* FatOpen(FatReadSector read, void* user) {
   if (!read) return nullptr;
@@ -136,6 +183,8 @@
   // bytes.
   if (fatSize * kSectorSize < (entryBytes + kSectorSize - 1) / kSectorSize * kSectorSize) return fail();
   v->endCluster = static_cast<uint32_t>(clusters + 2);
+  // This may move fatStart, so it comes after rootStart and dataStart are derived from it.
+  if (!SelectFatCopies(v, boot, fatSize)) return fail();
   if (v->type == FatType::Fat32) {
     v->rootCluster = Le32(boot + 44);
     if (v->rootCluster < 2 || v->rootCluster >= v->endCluster) return fail();
@@ -163,10 +212,10 @@
 
 namespace {
 
-// One byte of the first FAT, -1 when its sector cannot be read.
+// One byte of the FAT, -1 when its sector cannot be read from any usable copy.
 int FatByte(FatVolume* v, uint64_t offset) {
   // FAT12 entries can straddle a sector boundary, so the FAT is read one byte at a time.
-  const uint8_t* s = v->Sector(v->fatStart + offset / kSectorSize);
+  const uint8_t* s = v->FatSector(offset / kSectorSize);
   return s ? s[offset % kSectorSize] : -1;
 }
 
@@ -209,7 +258,7 @@
       break;
     }
     default: {
-      const uint8_t* p = v->Sector(v->fatStart + c * 4 / kSectorSize);
+      const uint8_t* p = v->FatSector(c * 4 / kSectorSize);
       if (!p) return -1;
       // Only the low 28 bits of a FAT32 entry are the cluster number.
       next = Le32(p + (c * 4) % kSectorSize) & 0x0FFFFFFF;
